SetCurrentColorSpec and GetCurrentColorSpec handle one side per call. Replacing or swapping both current colours therefore takes two set calls, and the first can register a colour pair of one new and one old colour that nobody asked for. Registry entries never move, so that pair stays in the document.

Please let both functions accept 2 as the side argument, meaning both sides at once. The record pointer then leads to two consecutive records, foreground first. Setting this way should register at most the one final pair and return its index. Calls with 0 or 1 must behave as they do today.

The current colours are kept in two places: an RGB program variable for each side, and a pair index that leads to the full records. SetCurrentColorSpec changes one side. It copies the given record, reads the opposite side through GetCurrentColorSpec, writes the given RGB, and registers the combination unless both colours are plain. For a single side this is right, because the opposite side's name and inks have to survive the change.

The trouble starts when a caller wants to change both sides. The first call cannot know that a second one follows, so it combines the new colour with the old opposite one and registers that pair. The second call then registers the pair that was really wanted. The style registries never move their entries, because objects keep their indexes, so the intermediate pair stays in the document although no object needs it.

Take a document whose current pair is (1, 2), meaning named colour 1 in front and named colour 2 behind, and suppose the caller wants to swap them. Under the present lines, setting the foreground to colour 2 registers (2, 2), and setting the background to colour 1 then registers (2, 1). With both records given in one call, only (2, 1) is registered. The same happens with two fresh colours that become entries 3 and 4: today the registry gets (3, 2) and then (3, 4), whereas the single call needs only (3, 4).

The interface already has a natural place for this, which is the side argument. It is an int16_t documented as 1 for the foreground and 0 for the background, so 2 can mean both without any change to the signatures. The pointer then leads to two ColorStruct records, foreground first, the same order as fore and back in ColorPair. A separate function would need a new declaration for every user, and putting the same single record on both sides would serve neither a swap nor a restore.

Reading gets the same option, so that what one call saves another can restore. With 2, GetCurrentColorSpec simply calls itself for side 1 into the first record and for side 0 into the second. Each side then follows the existing lookup, including the fallback on the RGB variable, and there is no second copy of that logic to keep in step. The pair entry is fetched twice, which is a small cost for the simplicity.

For setting, the code that turns plain colours into null, registers the pair and stores the index is needed by both routes. I move it into a local helper, SetCurrentPair, which takes the two records, and I put the RGB write into SetCurrentRGB beside CurrentRGB. The single-side route still reads the opposite side before anything changes, writes its RGB and hands both records to the helper in the right order. Its results for 0 and 1 stay the same.

The route for both sides does not read the old colours at all, since neither survives. It copies the two given records first, just as the single-side route copies its one, so the values stay safe even if the caller's pointer leads into storage that moves while the registry grows. Then it writes both RGB variables and registers once. If both colours are plain, the helper registers nothing and stores 0. If registration fails, the index is also 0, and reading falls back on the two RGB values that have just been written.

A null record pointer is checked before the new branch in both functions, so it still does nothing when reading and still returns the current index when setting. The one input whose meaning changes is 2 itself. Today any nonzero value counts as the foreground, so 2 writes or fills one record, and from now on it expects two. The documented values are 0 and 1, and the calls I know of pass 0, but it still has to be checked that nobody passes 2 as a loose truth value, because a reader with only one record would be overrun. Other nonzero values keep meaning the foreground.

The comment at the top of the source should mention the new value, since it explains how reading and setting fit together. The comment on the declarations lists 1 and 0 and remains true for them. Mentioning 2 there as well would be a sensible follow-up, but nothing in the behaviour depends on it.

A test should set two differently named colours with 2, read them back with 2, and compare each record with EqualColorSpec, so that a reversed order is caught. It should then swap them and check that the returned index leads to the swapped pair, and that no pair with the same colour on both sides has been registered. Two plain colours should give index 0 and come back from their RGB values. Finally, a one-sided set with 1 should still preserve a named background.

@@ -4,7 +4,8 @@
  * widened first and clamped on the way back; the ink conversions use the words directly. The
  * current colours live in two places: an RGB program variable for each side, and a pair index that
  * leads to the full records when either is more than a plain RGB. Reading tries the pair first and
- * falls back on the RGB, so setting keeps both up to date.
+ * falls back on the RGB, so setting keeps both up to date. A side argument of 2 reads or sets the
+ * foreground and the background in one call, through two consecutive records.
  */
 #include "shell/palettes/color_model.h"
 
@@ -19,6 +20,10 @@
 constexpr int32_t kAppGlobalBackColor = 41;
 constexpr int32_t kAppGlobalForeColor = 42;
 constexpr int32_t kAppGlobalCurrentColorPair = 160;
+
+// The side argument for both current colours at once, next to 1 (foreground) and 0 (background).
+// The record pointer then leads to two records, the foreground first.
+constexpr int16_t kBothSides = 2;
 
 constexpr Fixed kTwo = 2 * kFixedOne;
 constexpr Fixed kFour = 4 * kFixedOne;
@@ -71,6 +76,25 @@
     RGBColor rgb = {};
     AccessAppGlobal(fore ? kAppGlobalForeColor : kAppGlobalBackColor, &rgb, kAppGlobalGet);
     return rgb;
+}
+
+void SetCurrentRGB(int16_t fore, RGBColor rgb)
+{
+    AccessAppGlobal(fore ? kAppGlobalForeColor : kAppGlobalBackColor, &rgb, kAppGlobalSet);
+}
+
+// Registers the two colours as one pair, makes it the current pair and answers its index.
+int16_t SetCurrentPair(const ColorStruct* foreColor, const ColorStruct* backColor)
+{
+    // Plain colours go in as null; if both are plain nothing is registered and the index becomes
+    // 0, which sends GetCurrentColorSpec to the RGB values.
+    const uint8_t* foreNamed = IsPlainColor(foreColor) ? nullptr : reinterpret_cast<const uint8_t*>(foreColor);
+    const uint8_t* backNamed = IsPlainColor(backColor) ? nullptr : reinterpret_cast<const uint8_t*>(backColor);
+    int16_t index = 0;
+    if (foreNamed != nullptr || backNamed != nullptr)
+        index = static_cast<int16_t>(RegisterColorPair(foreNamed, backNamed));
+    SetAppGlobalShort(kAppGlobalCurrentColorPair, index);
+    return index;
 }
 
 } // namespace
@@ -268,6 +292,11 @@
 {
     if (color == nullptr)
         return;
+    if (fore == kBothSides) {
+        GetCurrentColorSpec(1, &color[0]);
+        GetCurrentColorSpec(0, &color[1]);
+        return;
+    }
     int16_t pairIndex = GetAppGlobalShort(kAppGlobalCurrentColorPair);
     ColorPair pair = {};
     if (pairIndex != 0 && GetColorPairEntry(pairIndex, &pair)) {
@@ -288,20 +317,18 @@
 {
     if (color == nullptr)
         return GetAppGlobalShort(kAppGlobalCurrentColorPair);
+    if (fore == kBothSides) {
+        // Neither old colour survives, so none is read, and no pair of one new and one old colour
+        // is left behind in the registry.
+        ColorStruct both[2] = {color[0], color[1]};
+        SetCurrentRGB(1, both[0].rgb);
+        SetCurrentRGB(0, both[1].rgb);
+        return SetCurrentPair(&both[0], &both[1]);
+    }
     ColorStruct given = *color;
     ColorStruct other;
     // Read before the pair index changes, since the old pair may hold this side's name and inks.
     GetCurrentColorSpec(fore ? 0 : 1, &other);
-    AccessAppGlobal(fore ? kAppGlobalForeColor : kAppGlobalBackColor, &given.rgb, kAppGlobalSet);
-    const ColorStruct* foreColor = fore ? &given : &other;
-    const ColorStruct* backColor = fore ? &other : &given;
-    // Plain colours go in as null; if both are plain nothing is registered and the index becomes
-    // 0, which sends GetCurrentColorSpec to the RGB values.
-    const uint8_t* foreNamed = IsPlainColor(foreColor) ? nullptr : reinterpret_cast<const uint8_t*>(foreColor);
-    const uint8_t* backNamed = IsPlainColor(backColor) ? nullptr : reinterpret_cast<const uint8_t*>(backColor);
-    int16_t index = 0;
-    if (foreNamed != nullptr || backNamed != nullptr)
-        index = static_cast<int16_t>(RegisterColorPair(foreNamed, backNamed));
-    SetAppGlobalShort(kAppGlobalCurrentColorPair, index);
-    return index;
-}
+    SetCurrentRGB(fore, given.rgb);
+    return fore ? SetCurrentPair(&given, &other) : SetCurrentPair(&other, &given);
+}
